When a storage server answers a range read with "Connection: close", reads already sent behind it on that socket stay there. Once the connection breaks, the first of them fails with an error, although the server never worked on it. Until then the socket also takes no new read.

Those reads should be sent again and get their own result, and the connection should be free for new reads at once. If sending a read fails, the reads still queued should get their turn without waiting for other activity. Reads whose connection really breaks or times out must keep failing as they do today.

The starting point is what happens when a reply carries "Connection: close". `CompleteHTTPCommand` removes the answered read from `slot.sent`, sees `reply.close` and sets `slot.stale`. `ReceiveHTTPResponse` then logs the bytes it drops and returns. Neither of them touches the other reads in `sent`, although the server has just announced that it will not answer them.

From then on the slot only waits. `SendHTTPCommands` skips it because of `!s.stale`, and the comment on the field says that it stays so until `HTTPCommError` has closed the socket. That function treats the front read as the one whose reply was due: it sets its `*length` to 0 and calls its callback with the error. After "Connection: close" that assumption is wrong, because the front read is simply the next one in line. Its failure says nothing about the range it asked for.

Take a slot with `keepAlive` set, reads A, B and C in `sent`, and D in `pending`. A's reply is a complete 206 with "Connection: close". Under the present code A completes with 0 and the slot becomes stale with B and C still in it. When the server's close is noticed, which probably arrives as `VSSI_ERR_COMM`, B gets that error and a length of 0. Only C goes back, so `pending` becomes C, D. B is lost only because of its position in the queue.

Under the new code A still completes with 0, since its callback runs before anything else happens to the slot. Then B and C go back to the front, `pending` becomes B, C, D, and the socket is closed. No callback runs for B or C at that point. When B is sent again and answered in full, its caller gets 0 and the bytes it asked for, and never learns that the first connection ended.

Sending these reads again is safe. They are GET requests, so repeating one changes nothing on the server, and a server that sends "Connection: close" does not process later requests on that connection. None of them has data in its buffer either, because `ReceiveHTTPResponse` returns before it would feed leftover bytes to the next front read. Those leftover bytes are still dropped, as they are now.

The loop that does the returning already exists as the second half of `HTTPCommError`. It takes reads from the back and pushes them to the front, so their order holds, and it gives each one a fresh `VSSI_HttpReply` with its buffer and size set again. I move this half, together with the closing of the socket, into its own function, `ResetHTTPSlot`. `HTTPCommError` then fails the front read and calls `ResetHTTPSlot`, so a broken or timed-out socket gives the same results as before.

The alternative would be to keep `stale` and let `HTTPCommError` spare the front read when the flag is set. That would save B, but only once the server actually closes the connection or a timeout strikes. Until then B and C would sit on a socket that will never answer them, and the slot would stay out of use. With a server that is slow to close, this wait is pure loss. Closing from our side as soon as the reply is complete avoids it, and nothing is lost, because the reply that asked for the close has been read to its end.

With the immediate reset, `stale` has no purpose left. The flag describes the time between the closing reply and the closing of the socket, and both now happen within the same call. I therefore remove the field, its comment and the test in `SendHTTPCommands`. `CompleteHTTPCommand` keeps only the other half of its branch and sets `keepAlive` when the reply did not ask to close. `ResetHTTPSlot` clears `keepAlive`, so a slot that reconnects has to prove again that its new socket stays open before it may pipeline.

I also checked whether reads could circulate forever. A read goes back through this path only after another read on the same socket has completed, so each such reset comes with at least one finished read. If a server closes after every reply, `keepAlive` never becomes true. The condition `s.keepAlive || s.sent.empty()` then puts a single read on each socket, so there is nothing left behind it to return. The reads need more connections, but they all make progress.

One neighbouring weakness matters more once reads come back in groups. When `SendHTTP` fails, `SendHTTPCommands` fails that one read and returns, leaving the rest in `pending` for a later pass, but it does nothing to bring that pass about. Suppose B, C and D are waiting and the server refuses new connections. B fails, and C and D may then wait for some unrelated event, since possibly no socket is open any more. Calling `VSSI_Notify` when `pending` is not empty asks for the next pass. It cannot go on without end, because each failing pass takes one read out of the queue.

Callers will notice three differences. A read behind a closing reply now usually succeeds where it used to fail, we close the socket ourselves instead of waiting for the server, and queued reads follow a failed send more promptly. The callback still runs once per read, because a returned read has not had its callback yet. The log line about marking a socket stale gives way to one that names the socket being closed and the number of reads to be sent again.

A test should use a small server that first answers one read without "Connection: close", so that pipelining begins. It then accepts three reads on that socket, answers the first with "Connection: close" and keeps its end open. All three callbacks should report 0 with the right bytes, and the second and third requests should arrive again in their old order. A second case should break the socket without any reply and check that the front read still gets `VSSI_ERR_COMM` with a length of 0. A third case should refuse connections with several reads queued and expect each callback to run without further calls from the test.

@@ -23,8 +23,10 @@
 // reads what the sockets received, times out quiet ones and lets SendHTTPCommands move pending
 // reads into slots. Received bytes go through VSSI_HttpReplyFeed, which keeps its place in the
 // reply stored with the slot's front read, so a reply may arrive in pieces. Answered reads leave
-// through CompleteHTTPCommand, broken sockets through HTTPCommError. The connection list and the
-// receive buffer are shared, so service passes run under the global lock.
+// through CompleteHTTPCommand, broken sockets through HTTPCommError. A socket that the server ends
+// with "Connection: close" goes through ResetHTTPSlot, which has the unanswered reads behind that
+// reply sent again. The connection list and the receive buffer are shared, so service passes run
+// under the global lock.
 constexpr int kSlots = 4;
 // Unanswered requests a slot may hold once a reply has shown that the socket stays open; before
 // that the limit is one.
@@ -224,10 +226,8 @@
 // requests in that order, so a reply needs no other match than the front of `sent`.
 struct Slot {
     VPLSocket__t socket = VPLSOCKET_INVALID;
-    // Set after a reply with "Connection: close"; no new read goes to the slot until HTTPCommError
-    // has closed the socket and cleared this.
-    bool stale = false;
     // Set by a completed reply without "Connection: close"; it permits pipelining on this socket.
+    // ResetHTTPSlot clears it, so a new socket has to earn it again.
     bool keepAlive = false;
     std::deque<std::unique_ptr<RangeRead>> sent;  // the front one's reply is being read
     VPLTime_t lastActivity = 0;
@@ -257,12 +257,8 @@
 void CompleteHTTPCommand(Slot& slot, int result) {
     std::unique_ptr<RangeRead> cmd = std::move(slot.sent.front());
     slot.sent.pop_front();
-    if (cmd->reply.close) {
-        LOG_INFO("Marking socket %i stale due to Connection: close header.", slot.socket);
-        slot.stale = true;
-    } else {
-        slot.keepAlive = true;
-    }
+    // After "Connection: close" the caller resets the slot, so there is nothing to note here.
+    if (!cmd->reply.close) slot.keepAlive = true;
     // A body shorter than asked for lowers `*length`: 100 wanted and 60 copied leaves 60. A longer
     // body does not raise it, as copying stops at the buffer size.
     if (result == 0 && cmd->length != nullptr && cmd->reply.copied < *cmd->length) *cmd->length = cmd->reply.copied;
@@ -271,18 +267,10 @@
     if (cmd->callback != nullptr) cmd->callback(cmd->context, result);
 }
 
-// Fails only the front read, whose reply was due, and returns the others to `pending`. With
-// nothing in `sent` it just closes the socket, which is how an idle or stale slot is reset for a
-// new connection.
-void HTTPCommError(VSSI_HttpConnection* c, Slot& slot, int error) {
-    LOG_WARN("Closing socket %i due to command error %d", slot.socket, error);
-    if (!slot.sent.empty()) {
-        std::unique_ptr<RangeRead> cmd = std::move(slot.sent.front());
-        slot.sent.pop_front();
-        if (cmd->length != nullptr) *cmd->length = 0;
-        if (cmd->callback != nullptr) cmd->callback(cmd->context, error);
-    }
-    // The reads queued behind it go back to the front and are sent again.
+// Closes the slot's socket and returns all reads in `sent` to the front of `pending`, from where
+// they are sent again in full. No callback runs here: these reads have no outcome yet. The slot
+// is then ready for a new connection.
+void ResetHTTPSlot(VSSI_HttpConnection* c, Slot& slot) {
     while (!slot.sent.empty()) {
         // Taken from the back and pushed to the front, the reads keep their order: B, C in the
         // slot ahead of pending D become B, C, D.
@@ -296,9 +284,22 @@
         c->pending.push_front(std::move(cmd));
     }
     VSSI_CloseSocket(slot.socket);
-    slot.stale = false;
     slot.keepAlive = false;
     VSSI_Notify();
+}
+
+// For a socket that broke or timed out: fails only the front read, whose reply was due, and has
+// the others sent again. With nothing in `sent` it just closes the socket, which is how an idle
+// slot is reset for a new connection.
+void HTTPCommError(VSSI_HttpConnection* c, Slot& slot, int error) {
+    LOG_WARN("Closing socket %i due to command error %d", slot.socket, error);
+    if (!slot.sent.empty()) {
+        std::unique_ptr<RangeRead> cmd = std::move(slot.sent.front());
+        slot.sent.pop_front();
+        if (cmd->length != nullptr) *cmd->length = 0;
+        if (cmd->callback != nullptr) cmd->callback(cmd->context, error);
+    }
+    ResetHTTPSlot(c, slot);
 }
 
 // Connects the slot if it has no socket yet, then sends one GET. The caller puts the read in
@@ -339,7 +340,7 @@
             // keep-alive slot is thus filled before the next is tried.
             const int k = (c->current + i) % kSlots;
             Slot& s = c->slots[k];
-            if (!s.stale && s.sent.size() < kMaxPipelined && (s.keepAlive || s.sent.empty())) {
+            if (s.sent.size() < kMaxPipelined && (s.keepAlive || s.sent.empty())) {
                 chosen = k;
                 break;
             }
@@ -354,7 +355,10 @@
             LOG_ERROR("Got Error %d sending command. Aborting command.", rc);
             if (cmd->length != nullptr) *cmd->length = 0;
             if (cmd->callback != nullptr) cmd->callback(cmd->context, rc);
-            // Only this read fails; the rest stay in `pending` for a later pass.
+            // Only this read fails; the rest stay in `pending` for a later pass. That pass is asked
+            // for here, since there may be no open socket left whose events or deadline would
+            // bring it about. Each failing pass takes one read away, so this comes to an end.
+            if (!c->pending.empty()) VSSI_Notify();
             return;
         }
         slot.sent.push_back(std::move(cmd));
@@ -397,7 +401,13 @@
         LOG_DEBUG("Completed command reply. %zubytes remaining", static_cast<size_t>(n) - at);
         CompleteHTTPCommand(slot, cmd.reply.result);
         if (close) {
+            // The server answers nothing after this reply, so the reads behind it are still
+            // unprocessed. Being GET requests, they can be sent again on another socket. Waiting
+            // for the server to close its end would only hold them and the slot up.
+            LOG_INFO("Closing socket %i due to Connection: close header. Sending %zu reads again.", slot.socket,
+                     slot.sent.size());
             LOG_DEBUG("Trashing %zu bytes on closed connection.", static_cast<size_t>(n) - at);
+            ResetHTTPSlot(c, slot);
             return;
         }
     }
